The AVX2 form of the deep-image row loop, which turns 24 bit planes into B,G,R pixels, runs only on processors with 256-bit integer registers, yet all its work is done in 128-bit ones. Half of every register goes unused in the loop that handles each row of a 24-plane picture. Please make this form use the full register width, so that one step covers 256 pixels instead of 128. The output must stay byte for byte the same, and rows with at least sixteen whole groups of eight pixels must still take the vector form, including those too short for a full 256-pixel step.

The AVX2 path is compiled with `target("avx2")` and runs only where the processor has that feature, but its data sits in `__m128i` throughout. `chunkToBgr` loads 16 bytes from each of eight planes per channel, interleaves them with `_mm_unpack*`, transposes with `transposeHalves`, and places the samples with `_mm_shuffle_epi8`. None of these steps needs AVX2. The path asks for the wider processor and then uses half of each register.

The cost follows directly from the instruction counts. Each channel takes 24 unpacks and eight calls of `transposeHalves` for 128 pixels, and each 48-byte output block takes nine byte shuffles. All of these operations have 256-bit counterparts in AVX2, so the same number of arithmetic instructions can cover 256 pixels. This loop handles every deep row that the IFF reader decodes, which makes it a sensible place to spend the effort.

The property that makes widening easy is that the AVX2 unpacks and byte shuffle work within each 128-bit lane. Elsewhere that is often a nuisance, because data has to cross lanes. Here each lane can simply carry an independent run of 128 pixels. If the low lane holds what the present code loads and the high lane holds another run, every later step computes in both lanes what it computes today in one. The shifts and masks of the transpose act on 64-bit elements, so lanes do not matter to them at all.

The obvious way to fill the lanes is one 32-byte load per plane, but that has a drawback. The current entry condition is 16 whole groups, meaning 128 pixels. With 32-byte loads, a row of 128 to 255 pixels would either drop out of the vector form or need a second, 128-bit copy of the function. The first is a slowdown for small pictures, and the second leaves two versions of the same kernel to maintain.

I prefer to give `chunkToBgr` two start positions, `low` and `high`, and build each register from two separate 16-byte loads. In the main loop the two are 16 bytes apart and together cover 32 consecutive groups. At the end of a row they may lie closer together, overlap, or coincide. Overlapping is harmless, because both runs read the same source planes and write the same samples to the same places. The present code already relies on this when it repeats some groups before the end of the row.

That leaves the tail arithmetic. After the loop over full steps of 32, `group` is the first group not yet done. If any remain, the high run starts at `whole - 16`, so it ends exactly at the last whole group. The low run starts at the smaller of `group` and `whole - 16`. With more than 16 groups left, the low run begins at `group` and the high run reaches the end, with no gap because fewer than 32 remain. With 16 or fewer left, one run is enough and both lanes do the same one.

Take a row 320 pixels wide with 40 bytes per plane row, so `whole` is 40. Today the loop calls `chunkToBgr` at groups 0 and 16, and since 40 % 16 is 8, a third call runs at 24. With two runs per call, the first call covers 0 and 16. Then `group` is 32, `std::min(32, 24)` gives 24, and the second call has both runs at 24. Three calls become two, and groups 0 to 39 are covered either way.

A row of 200 pixels with 26 bytes per plane row shows the short case. Here `whole` is 25, and today there are two calls, at groups 0 and 9. The new loop over steps of 32 does not run at all, so the tail call takes `low` as 0 and `high` as 9. One call covers the same 25 groups, and no separate narrow kernel is needed. At 100 pixels `whole` is 12, which is under 16, so the function returns 0 as it does now.

The bounds hold for reads and writes. Both starts are at most `whole - 16`, so each 16-byte load ends within `whole`, which is never more than `planeRowBytes`. On the output side a run writes 384 bytes from `3 * 8` times its start, so it ends by 24 times `whole`, within the pixels of the whole groups. Storing each lane with its own 16-byte store keeps this true when the runs are not adjacent. A single 32-byte store would not fit, because the two lanes belong to different places in the row.

The interleaving is worth restating while its types change. The current code names sixteen intermediate registers and uses byte, 16-bit and 32-bit unpacks, and with the longer intrinsic names several of those lines would need wrapping. The same result comes from three identical rounds of byte unpacks that pair register `i` with register `i + 4` and write the low and high halves to `2 * i` and `2 * i + 1`.

I check this on the first register. Round one interleaves planes 0 and 4. Round two brings in planes 2 and 6, giving 0, 2, 4, 6. Round three merges that with 1, 3, 5, 7 and gives planes 0 to 7 in order, eight bytes for each group. Register `m` ends up with groups `2m` and `2m + 1` of its run, exactly what `q[m]` holds today. The count is still 24 unpacks per channel. The trip counts are constants, so an optimizing compiler should probably unroll the rounds, though the generated code deserves a look.

The byte masks in `kPlace` can stay as they are. `_mm256_shuffle_epi8` reads indexes within each lane, and both lanes need the same placement, so broadcasting each 16-byte mask to both lanes is sufficient. `transposeHalves` becomes a version for four 64-bit quarters with the same shifts and constants, and a new name, since the old one would be wrong. The comments that speak of 128 pixels at a time have to change as well.

I considered 512-bit registers too, since `RowLoops.h` has a check for processors that offer them. That would help fewer machines and add a third form to keep in agreement. It would also leave the AVX2 form as narrow as it is now, and the header describes the vector form of this loop as AVX2. Using the full width of the existing form is the more natural step, and `DeepPlanesToBgr` keeps its interface and its results.

A test should compare the plain form with the AVX2 form over widths that reach each tail case. Good values of `whole` are 15, 16, 17, 31, 32, 33, 48 and 49, each also with a few pixels beyond the last whole group, and with plane rows longer than the width needs. Varied plane data matters, because a swap of the two lanes would go unnoticed on uniform rows. `LegacyRowLoopsTest.cpp` already calls `DeepPlanesToBgr` with a chosen `loops` value, so it is probably the right place, but which widths it covers still has to be checked.

@@ -32,17 +32,17 @@
 
 #ifdef PIX_X86_64
 
-// The exchange steps of transpose8x8 on both 64-bit halves.
-__attribute__((target("avx2"))) inline __m128i transposeHalves(__m128i x) {
-    __m128i t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 7)),
-                              _mm_set1_epi64x(0x00AA00AA00AA00AAll));
-    x = _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, 7)));
-    t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 14)),
-                      _mm_set1_epi64x(0x0000CCCC0000CCCCll));
-    x = _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, 14)));
-    t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 28)),
-                      _mm_set1_epi64x(0x00000000F0F0F0F0ll));
-    return _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, 28)));
+// The exchange steps of transpose8x8 on all four 64-bit quarters.
+__attribute__((target("avx2"))) inline __m256i transposeQuarters(__m256i x) {
+    __m256i t = _mm256_and_si256(_mm256_xor_si256(x, _mm256_srli_epi64(x, 7)),
+                                 _mm256_set1_epi64x(0x00AA00AA00AA00AAll));
+    x = _mm256_xor_si256(x, _mm256_xor_si256(t, _mm256_slli_epi64(t, 7)));
+    t = _mm256_and_si256(_mm256_xor_si256(x, _mm256_srli_epi64(x, 14)),
+                         _mm256_set1_epi64x(0x0000CCCC0000CCCCll));
+    x = _mm256_xor_si256(x, _mm256_xor_si256(t, _mm256_slli_epi64(t, 14)));
+    t = _mm256_and_si256(_mm256_xor_si256(x, _mm256_srli_epi64(x, 28)),
+                         _mm256_set1_epi64x(0x00000000F0F0F0F0ll));
+    return _mm256_xor_si256(x, _mm256_xor_si256(t, _mm256_slli_epi64(t, 28)));
 }
 
 // Byte shuffles that put 16 pixels' samples (two transposed groups: sample
@@ -63,61 +63,70 @@
 
 constexpr auto kPlace = makePlace();
 
-// 128 pixels from byte `group` of every plane row (16 bytes of each).
+// Two runs of 128 pixels, from bytes `low` and `high` of every plane row (16
+// bytes of each), one in each register lane. The runs may overlap.
 __attribute__((target("avx2"))) inline void chunkToBgr(const std::uint8_t* planes,
-                                                       std::size_t planeRowBytes, std::size_t group,
-                                                       const __m128i (&place)[9],
+                                                       std::size_t planeRowBytes, std::size_t low,
+                                                       std::size_t high,
+                                                       const __m256i (&place)[9],
                                                        std::uint8_t* bgr) {
-    // samples[channel][m]: groups 2m and 2m + 1 of blue, green, red.
-    __m128i samples[3][8];
+    // samples[channel][m]: each run's groups 2m and 2m + 1 of blue, green, red.
+    __m256i samples[3][8];
     for (int channel = 0; channel < 3; ++channel) {
-        __m128i p[8];
-        for (int bit = 0; bit < 8; ++bit)
-            p[bit] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                planes + std::size_t((2 - channel) * 8 + bit) * planeRowBytes + group));
+        __m256i p[8];
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint8_t* row = planes + std::size_t((2 - channel) * 8 + bit) * planeRowBytes;
+            p[bit] = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + high)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + low)));
+        }
         // Bytes of planes 0-7 side by side for each group: 8 bytes a group.
-        const __m128i b01l = _mm_unpacklo_epi8(p[0], p[1]), b01h = _mm_unpackhi_epi8(p[0], p[1]);
-        const __m128i b23l = _mm_unpacklo_epi8(p[2], p[3]), b23h = _mm_unpackhi_epi8(p[2], p[3]);
-        const __m128i b45l = _mm_unpacklo_epi8(p[4], p[5]), b45h = _mm_unpackhi_epi8(p[4], p[5]);
-        const __m128i b67l = _mm_unpacklo_epi8(p[6], p[7]), b67h = _mm_unpackhi_epi8(p[6], p[7]);
-        const __m128i w0 = _mm_unpacklo_epi16(b01l, b23l), w1 = _mm_unpackhi_epi16(b01l, b23l);
-        const __m128i w2 = _mm_unpacklo_epi16(b01h, b23h), w3 = _mm_unpackhi_epi16(b01h, b23h);
-        const __m128i u0 = _mm_unpacklo_epi16(b45l, b67l), u1 = _mm_unpackhi_epi16(b45l, b67l);
-        const __m128i u2 = _mm_unpacklo_epi16(b45h, b67h), u3 = _mm_unpackhi_epi16(b45h, b67h);
-        const __m128i q[8] = {_mm_unpacklo_epi32(w0, u0), _mm_unpackhi_epi32(w0, u0),
-                              _mm_unpacklo_epi32(w1, u1), _mm_unpackhi_epi32(w1, u1),
-                              _mm_unpacklo_epi32(w2, u2), _mm_unpackhi_epi32(w2, u2),
-                              _mm_unpacklo_epi32(w3, u3), _mm_unpackhi_epi32(w3, u3)};
+        // Three rounds of interleaving registers four apart, in each lane.
+        for (int round = 0; round < 3; ++round) {
+            __m256i next[8];
+            for (int i = 0; i < 4; ++i) {
+                next[2 * i] = _mm256_unpacklo_epi8(p[i], p[i + 4]);
+                next[2 * i + 1] = _mm256_unpackhi_epi8(p[i], p[i + 4]);
+            }
+            for (int i = 0; i < 8; ++i)
+                p[i] = next[i];
+        }
         for (int m = 0; m < 8; ++m)
-            samples[channel][m] = transposeHalves(q[m]);
+            samples[channel][m] = transposeQuarters(p[m]);
     }
-    std::uint8_t* out = bgr + 3 * 8 * group;
-    for (int m = 0; m < 8; ++m, out += 48)
+    std::uint8_t* outLow = bgr + 3 * 8 * low;
+    std::uint8_t* outHigh = bgr + 3 * 8 * high;
+    for (int m = 0; m < 8; ++m, outLow += 48, outHigh += 48)
         for (int chunk = 0; chunk < 3; ++chunk) {
-            const __m128i bytes =
-                _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(samples[0][m], place[3 * chunk]),
-                                          _mm_shuffle_epi8(samples[1][m], place[3 * chunk + 1])),
-                             _mm_shuffle_epi8(samples[2][m], place[3 * chunk + 2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * chunk), bytes);
+            const __m256i bytes = _mm256_or_si256(
+                _mm256_or_si256(_mm256_shuffle_epi8(samples[0][m], place[3 * chunk]),
+                                _mm256_shuffle_epi8(samples[1][m], place[3 * chunk + 1])),
+                _mm256_shuffle_epi8(samples[2][m], place[3 * chunk + 2]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(outLow + 16 * chunk),
+                             _mm256_castsi256_si128(bytes));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(outHigh + 16 * chunk),
+                             _mm256_extracti128_si256(bytes, 1));
         }
 }
 
-// 128 pixels at a time over the groups of eight that lie wholly in the row,
-// the last 128 overlapping those before where the groups do not divide by
-// 16; returns the groups it did.
+// 256 pixels at a time over the groups of eight that lie wholly in the row.
+// Where the groups do not divide by 32, two last runs of 128 pixels end with
+// the last group, overlapping each other or those before as needed; returns
+// the groups it did.
 __attribute__((target("avx2"))) std::size_t planesToBgrAvx2(const std::uint8_t* planes,
                                                             std::size_t planeRowBytes,
                                                             std::size_t width, std::uint8_t* bgr) {
     const std::size_t whole = std::min(planeRowBytes, width / 8);
     if (whole < 16)
         return 0;
-    __m128i place[9];
+    __m256i place[9];
     for (std::size_t m = 0; m < 9; ++m)
-        place[m] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPlace[m].data()));
-    for (std::size_t group = 0; group + 16 <= whole; group += 16)
-        chunkToBgr(planes, planeRowBytes, group, place, bgr);
-    if (whole % 16 != 0)
-        chunkToBgr(planes, planeRowBytes, whole - 16, place, bgr);
+        place[m] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPlace[m].data())));
+    std::size_t group = 0;
+    for (; group + 32 <= whole; group += 32)
+        chunkToBgr(planes, planeRowBytes, group, group + 16, place, bgr);
+    if (group < whole)
+        chunkToBgr(planes, planeRowBytes, std::min(group, whole - 16), whole - 16, place, bgr);
     return whole;
 }
 
